ParseNmeaFix accepts GGA and RMC sentences whose fields are damaged. A latitude or longitude of "inf" gives a NaN position, "1e3" is read as 10 degrees, and a GGA fix quality such as "x" or "00" counts as a fix. Many loggers drop the checksum, so often nothing else stops such a sentence. A coordinate should count only when it is made of digits with at most one decimal point, and a GGA quality only when it is a single digit other than 0. Positions from sound sentences should stay the same, apart from rounding in the last bits.

Coordinate hands the whole field to std::from_chars as one double, then uses std::floor and a subtraction to recover the degrees and minutes. That is a roundabout way to read a field whose layout is fixed by position. It also means that the field may be anything from_chars accepts as a floating-point number, which is more than NMEA allows. The checks around the call reject trailing characters, negative values and NaN, but they do not ask whether the text looks like a coordinate.

The worst case is "inf". from_chars parses it completely, and infinity passes the !(v >= 0.0) test. Then degrees is infinity and minutes is infinity minus infinity, which is NaN. The test minutes >= 60.0 is false for NaN, and so is result > limit, so both range checks let it through. With hemisphere "N" the function returns NaN as a valid latitude. The comment there says that NaN is rejected, which holds for a field that spells it, but not for a NaN that the arithmetic produces afterwards.

Exponents are the quieter case. "1e3" parses to 1000, so degrees is 10 and minutes is 0, and the result is 10.0. No coordinate is written that way, so a stray letter in a damaged field turns into a plausible place. The GGA branch has a similar gap: it rejects only an empty quality and exactly "0". A quality of "x" therefore counts as a fix, and so does "00", although its value is zero.

This matters because a checksum is optional by contract, and a sentence without one is taken as it is. For such sentences the form of the fields is the main evidence that the line is intact. The JSF reader assigns whatever fix it gets to m_fix, so a NaN position would replace a good one from an earlier sentence. Returning std::nullopt leaves the earlier fix in place, because the assignment happens only when there is a result.

I could add std::isfinite after the parse, but that would catch "inf" and still accept "1e3". Passing std::chars_format::fixed to from_chars would stop the exponent, but "inf" would still parse. Both together would work, yet the accepted form would then depend on two library details. I prefer to state the form directly: digits, with at most one decimal point. The new AllDigits helper checks the text on each side of the point, and a second point fails because it lands in the fraction.

Once the text is known to be digits, floor is unnecessary as well. The last two digits before the point are whole minutes and everything ahead of them is degrees, so SplitDegreesMinutes cuts the field there. It accumulates the degrees as an int and gives only the minutes to from_chars. The loop stops as soon as the degrees exceed 180, which keeps a long run of digits from overflowing the int. That rejects nothing that passes today, because 180 is the larger of the two limits and Coordinate still applies the exact limit afterwards.

For "4807.038" with "N", the present lines compute 4807.038 - 4800 for the minutes and return about 48.1173. The new lines split the field into degrees 48 and the text "07.038", and return 48 + 7.038 / 60, which is again 48.1173. The last bits of the double can differ, because the minutes no longer carry the rounding of the larger number 4807.038. For "inf" the present result is NaN; in the new lines the whole part "inf" fails AllDigits, and the result is std::nullopt. "1e3" fails in the same place.

I keep the lenient forms that parse today. "7.038" has fewer than three whole digits, so its degrees are 0 and its minutes 7.038, as now. "4807" without a fraction, "4807." and ".5" also remain acceptable, while a lone "." has no digits and is still refused. I do not demand zero-padded degrees, since a logger that drops leading zeros gets a correct position today. One odd input does change: "-0.0" passes at present because negative zero satisfies v >= 0.0, and from now on its sign is refused like any other non-digit.

For the quality I require exactly one character, that it is a digit, and that it is not "0". This keeps 1 to 9 as fixes and makes no judgement about which kinds of fix are good enough. The size test also covers the empty field, so the separate empty() test can go. std::all_of needs the algorithm header, and cmath goes because floor was what Coordinate used it for. The file comment should also say where degrees and minutes now come from.

Tests should pin down that "inf", "1e3" and a coordinate with two points give nothing, once as latitude and once as longitude, in sentences without a checksum so that the field check itself is what rejects them. They should also cover GGA qualities "x", "00" and "0" as rejections beside "1" as a fix. On the accepting side I want "4807.038", a coordinate without a fraction, exactly "9000.000" and "18000.000", and "4860.000" refused for its minutes. Expected degrees should be compared with a small tolerance, because the last bits are not part of the contract.

@@ -2,12 +2,14 @@
  * Turns one NMEA 0183 sentence into a position. ParseNmeaFix cuts the line at its end, checks an
  * optional XOR checksum and splits the fields on commas. For GGA with a fix or RMC marked 'A', it
  * passes the latitude and longitude fields with their hemisphere letters to Coordinate. Coordinate
- * converts degrees and minutes to signed degrees. Every rejection yields std::nullopt.
+ * has SplitDegreesMinutes take the degrees and minutes from the digits of the field and converts
+ * them to signed degrees. A field that is not in the NMEA form is rejected, since a sentence may come
+ * without a checksum. Every rejection yields std::nullopt.
  */
 #include "scan/io/nmea_fix.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,20 +23,51 @@
   return -1;
 }
 
+// True when every character is a decimal digit; an empty view passes.
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct DegreesMinutes {
+  int degrees = 0;
+  double minutes = 0.0;
+};
+
+// Splits "ddmm.mmmm" by position: the last two digits before the point are whole minutes, the ones
+// ahead of them are degrees. Only digits and one optional point are allowed, so the other spellings
+// that std::from_chars knows ("inf", "nan", "1e3") are rejected.
+std::optional<DegreesMinutes> SplitDegreesMinutes(std::string_view value) {
+  const size_t point = value.find('.');
+  const std::string_view whole = value.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+
+  // With two whole digits or fewer there are only minutes, and the degrees stay 0.
+  const size_t split = whole.size() > 2 ? whole.size() - 2 : 0;
+  DegreesMinutes result;
+  for (const char c : whole.substr(0, split)) {
+    result.degrees = result.degrees * 10 + (c - '0');
+    // No coordinate goes beyond 180; stopping here also keeps a long run of digits from overflowing.
+    if (result.degrees > 180) return std::nullopt;
+  }
+  const std::string_view minutes = value.substr(split);
+  const char* const last = minutes.data() + minutes.size();
+  const auto [end, ec] = std::from_chars(minutes.data(), last, result.minutes);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
 // "ddmm.mmmm" (or "dddmm.mmmm") and its hemisphere letter to signed degrees.
 std::optional<double> Coordinate(std::string_view value, std::string_view hemisphere, double limit,
                                  char positive, char negative) {
-  if (value.empty() || hemisphere.size() != 1) return std::nullopt;
-  double v = 0.0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  // The whole field must parse; the !(v >= 0.0) form also rejects NaN along with negatives.
-  if (ec != std::errc() || end != value.data() + value.size() || !(v >= 0.0)) return std::nullopt;
+  if (hemisphere.size() != 1) return std::nullopt;
+  const std::optional<DegreesMinutes> parts = SplitDegreesMinutes(value);
+  if (!parts || parts->minutes >= 60.0) return std::nullopt;
   // Example: "4807.038" gives degrees 48 and minutes 7.038, so the result is 48 + 7.038 / 60 =
   // 48.1173.
-  const double degrees = std::floor(v / 100.0);
-  const double minutes = v - degrees * 100.0;
-  if (minutes >= 60.0) return std::nullopt;
-  const double result = degrees + minutes / 60.0;
+  const double result = parts->degrees + parts->minutes / 60.0;
   // A value exactly at the limit (90 or 180) is accepted.
   if (result > limit) return std::nullopt;
   if (hemisphere[0] == positive) return result;
@@ -77,8 +110,10 @@
   const std::string_view type = fields[0].substr(2);
   size_t at = 0;  // the latitude field
   if (type == "GGA") {
-    // Fix quality 0 is "no fix".
-    if (fields.size() < 7 || fields[6].empty() || fields[6] == "0") return std::nullopt;
+    // The fix quality is a single digit, and 0 is "no fix".
+    if (fields.size() < 7 || fields[6].size() != 1 || !AllDigits(fields[6]) || fields[6] == "0") {
+      return std::nullopt;
+    }
     at = 2;
   } else if (type == "RMC") {
     if (fields.size() < 7 || fields[2] != "A") return std::nullopt;
